The rules test never checks how the engine reads libmpv's cache state, although `mpvCacheEnd()` feeds the read-ahead position that views can show. It should cover a state where the cache end comes alone, first, last, beside entries of other formats, or not at all, including an empty state. The track list fixture also needs to be easier to extend safely: its keys and values sit in separate arrays that must be kept in step by hand. While there, check the second track's language, which is supplied but never compared, and a track list without entries. Existing checks must stay.

The test exercises the engine's helper functions with fixed inputs and creates no libmpv handle. For the track list it builds the nodes that libmpv would hand over and passes them to `parseMpvTrackList()`. The support header declares a second reader of such nodes, `mpvCacheEnd()`, which takes the `demuxer-cache-state` map and returns its `cache-end` in seconds, or 0 when that entry is absent. The file's opening comment names the track list but not the cache state, and this test has no case for it.

That gap matters because `PlayerEngine` exposes `cacheEnd` as a property, documented as the place where the media read ahead ends. A wrong key or a wrong default in the reader would probably show up only as a misplaced read-ahead mark on the player screen, where nobody would think of a node parser first. A pure function over a small struct tree is cheap to pin down here.

The obstacle is the way the fixture is written today. Each map is a fixed array of `mpv_node` plus a separate array of key pointers, and the two are related only by index. The count is written a second time, as the 5 in `mpv_node_list aMap{5, a, aKeys}`. The present comment already warns that reordering one array without the other gives a key a value of the wrong format.

A concrete slip shows the cost. Suppose someone puts `kExternal` at the front of `aKeys` and forgets `a`. Then "external" pairs with the integer 2, "id" with the string "audio", "type" with "Commentary", "title" with "spa" and "lang" with the flag 0. Since the count is still 5, "selected" is never reached. The test would then most likely fail, but in a way that points at the parser and not at the fixture.

Copying that pattern for several cache states would multiply the same hazard, so I want the fixture sorted out first. A small builder, `NodeMap`, adds a key and its value in one call and derives the count from the number of entries. The slip above then cannot be written, because there is no second array to forget. The track list and the cache state can both be built with it.

I consider keeping the raw arrays and only writing a cache case next to them. That is shorter at first, but a table of cache states needs maps of different lengths, and fixed arrays fit that badly. I also consider taking a real node from libmpv. That would need a handle, which this test deliberately avoids, and the contents would depend on what a player happens to be doing.

Ownership needs care. The nodes hold bare pointers, and the string and key fields point to non-const char, which is why the present code uses char arrays instead of literals. The builder therefore copies every string it is given. It keeps the copies in a `std::deque<std::string>`, because appending at the end of a deque leaves existing elements where they are. In a `std::vector<std::string>`, growth would move short strings along with their characters and leave earlier pointers dangling.

The values and the key pointers themselves live in vectors, which do move when they grow. For that reason `node()` fills in the list struct only when it is called, and its comment says to call it after the last entry. Copying a builder would leave the copy pointing into the source object, so I disable copying. The test still owns the tree throughout, so a parser that tried to free it would remain wrong, as the present comment demands.

An array node uses the same list struct but has no keys. The present code says so beside the null key pointer, and I keep both the null pointer and that remark in a small companion, `NodeArray`. It serves as the root of the track list and also as the nested array in one cache state. An empty one is easy to make as well: a valid array node whose list counts 0 entries.

The rewritten track list slot feeds the same data as before. The first entry has id 2, type "audio", title "Commentary", language "spa" and `selected` off. The second has id 1, type "sub", language "eng", and both `selected` and `external` on. The order stays 2 before 1, so the comment about list order not being sorted by id remains true, and the comparisons that follow keep their meaning.

While reading those comparisons I notice that the second track's language is supplied and never compared. The checks go from its empty title straight to its flags. A parser that lost the language of a track without a title would pass today. Comparing `tracks[1].lang` with "eng" closes that. It should hold already, since "spa" comes through unchanged for the first track and the second is built in the same way.

For the cache state I use a table of double entries, because the interesting variation is which keys are there and where they stand. With `cache-duration` 30, `reader-pts` 10 and `cache-end` 40, the expected result is 40. With the first two alone it is 0, and an empty map also gives 0. At present neither input is tried by this test, so a reader that returned the first number it met, here 30, would go unnoticed. With `cache-end` first, the same state still has to give 40, which catches a reader that takes the last number.

One more case mixes formats, because the real property is not a flat map of doubles. It places a `seekable-ranges` array, a flag and an integer before `cache-end`. The nested range has an `end` of 90 while the outer `cache-end` is 40, so the expected 40 shows that the reader neither stops at a foreign format nor picks up the range's value. I leave out a `cache-end` stored in some other format, since the header promises nothing about it.

I have to be careful to expect only what is documented. The cache expectations follow from the header's description of `mpvCacheEnd()`: the named entry in seconds, and 0 when it is absent. An empty track array giving an empty list follows from its having nothing to convert. The bodies of both readers still have to be checked against these cases, but I expect no production change. The opening comment and the class comment also need to mention the cache state and the builders, since the latter describes the nodes as put together by hand.

@@ -1,17 +1,110 @@
 // The engine's pure rules: which libmpv log messages become error events, how seek targets are
-// written, how the track list is read, and the creation options.
+// written, how the track list and the cache state are read, and the creation options.
 #include "playback/MpvSupport.h"
 
+#include <deque>
+#include <initializer_list>
 #include <mpv/client.h>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 using namespace quillar;
 
+namespace {
+
+// Builds a libmpv map node entry by entry, each key together with its value. The builder owns all
+// that the node points to, so it has to outlive the node, and the code under test may only read
+// it: freeing the node as if libmpv had allocated it would be invalid. Strings are copied because
+// the string and key fields of libmpv's structs are pointers to non-const char; a deque keeps each
+// copy in place while more are added.
+class NodeMap
+{
+public:
+    NodeMap() = default;
+    Q_DISABLE_COPY(NodeMap)
+
+    NodeMap &addString(const char *key, const char *value)
+    {
+        mpv_node entry;
+        entry.format = MPV_FORMAT_STRING, entry.u.string = copyOf(value);
+        return addNode(key, entry);
+    }
+    NodeMap &addInt(const char *key, qint64 value)
+    {
+        mpv_node entry;
+        entry.format = MPV_FORMAT_INT64, entry.u.int64 = value;
+        return addNode(key, entry);
+    }
+    NodeMap &addDouble(const char *key, double value)
+    {
+        mpv_node entry;
+        entry.format = MPV_FORMAT_DOUBLE, entry.u.double_ = value;
+        return addNode(key, entry);
+    }
+    NodeMap &addFlag(const char *key, bool value)
+    {
+        mpv_node entry;
+        entry.format = MPV_FORMAT_FLAG, entry.u.flag = value ? 1 : 0;
+        return addNode(key, entry);
+    }
+    NodeMap &addNode(const char *key, const mpv_node &value)
+    {
+        m_keys.push_back(copyOf(key));
+        m_values.push_back(value);
+        return *this;
+    }
+
+    // Call it after the last entry is added: a later one may move the arrays.
+    mpv_node node()
+    {
+        m_list = mpv_node_list{int(m_values.size()), m_values.data(), m_keys.data()};
+        mpv_node map;
+        map.format = MPV_FORMAT_NODE_MAP, map.u.list = &m_list;
+        return map;
+    }
+
+private:
+    char *copyOf(const char *text) { return m_strings.emplace_back(text).data(); }
+
+    std::deque<std::string> m_strings;
+    std::vector<mpv_node> m_values;
+    std::vector<char *> m_keys;
+    mpv_node_list m_list{};
+};
+
+// The same for an array node. It uses the same list struct as a map but has no keys, hence the
+// null pointer; the code under test must not read keys at this level.
+class NodeArray
+{
+public:
+    NodeArray(std::initializer_list<mpv_node> entries)
+        : m_entries(entries), m_list{int(m_entries.size()), m_entries.data(), nullptr}
+    {}
+    Q_DISABLE_COPY(NodeArray)
+
+    mpv_node node()
+    {
+        mpv_node array;
+        array.format = MPV_FORMAT_NODE_ARRAY, array.u.list = &m_list;
+        return array;
+    }
+
+private:
+    std::vector<mpv_node> m_entries;
+    mpv_node_list m_list;
+};
+
+// Keys and values of a cache state; the alias keeps the comma out of QFETCH.
+using CacheEntries = QList<QPair<QByteArray, double>>;
+
+} // namespace
+
 // Feeds fixed inputs to the engine's helper functions and compares the results, without creating a
-// libmpv handle. Log messages, seek targets and creation options are table driven: each _data()
-// slot fills the rows that the slot of the same name fetches one at a time. The track list is
-// instead built by hand from libmpv's node structs. The creation options need two slots together,
-// one checking each expected entry and one checking the total.
+// libmpv handle. Log messages, seek targets, cache states and creation options are table driven:
+// each _data() slot fills the rows that the slot of the same name fetches one at a time. The track
+// list and the cache states are libmpv nodes, put together with the builders above. The creation
+// options need two slots together, one checking each expected entry and one checking the total.
 class TestMpvRules : public QObject
 {
     Q_OBJECT
@@ -116,47 +209,29 @@
         QCOMPARE(PlayerEngine::formatSeekTarget(seconds), expected);
     }
 
-    // The whole node tree lives on this stack frame, so the parser may only read it; freeing the
-    // nodes as if libmpv had allocated them would be invalid. The names are char arrays because
-    // the string and key fields of libmpv's structs are pointers to non-const char.
+    // The entries of the two maps stand in a different order from "title" on, so a value has to be
+    // found by its key and not by its position.
     void trackListParsing()
     {
-        // Two tracks as libmpv lists them; the second has no title and a flag set.
-        char kId[] = "id", kType[] = "type", kTitle[] = "title", kLang[] = "lang",
-             kSelected[] = "selected", kExternal[] = "external";
-        char audio[] = "audio", sub[] = "sub", commentary[] = "Commentary", spa[] = "spa",
-             eng[] = "eng";
-
-        // Values and keys are parallel arrays: a[i] is the value of aKeys[i], and likewise for b.
-        // Reordering one without the other would give a key a value of the wrong format.
-        mpv_node a[5], b[5];
-        char *aKeys[] = {kId, kType, kTitle, kLang, kSelected};
+        // Two tracks as libmpv lists them; the second has no title and both flags set.
+        NodeMap first;
         // The id goes in as an integer and must come out as the string "2". This entry comes
         // before the one with id 1, so the checks below also show that list order is kept rather
         // than sorted by id.
-        a[0].format = MPV_FORMAT_INT64, a[0].u.int64 = 2;
-        a[1].format = MPV_FORMAT_STRING, a[1].u.string = audio;
-        a[2].format = MPV_FORMAT_STRING, a[2].u.string = commentary;
-        a[3].format = MPV_FORMAT_STRING, a[3].u.string = spa;
-        a[4].format = MPV_FORMAT_FLAG, a[4].u.flag = 0;
-        char *bKeys[] = {kId, kType, kLang, kSelected, kExternal};
-        b[0].format = MPV_FORMAT_INT64, b[0].u.int64 = 1;
-        b[1].format = MPV_FORMAT_STRING, b[1].u.string = sub;
-        b[2].format = MPV_FORMAT_STRING, b[2].u.string = eng;
-        b[3].format = MPV_FORMAT_FLAG, b[3].u.flag = 1;
-        b[4].format = MPV_FORMAT_FLAG, b[4].u.flag = 1;
-        mpv_node_list aMap{5, a, aKeys}, bMap{5, b, bKeys};
-        mpv_node entries[2];
-        entries[0].format = MPV_FORMAT_NODE_MAP, entries[0].u.list = &aMap;
-        entries[1].format = MPV_FORMAT_NODE_MAP, entries[1].u.list = &bMap;
-        // An array node uses the same list struct as a map but has no keys, hence the null
-        // pointer; the parser must not read keys at this level.
-        mpv_node_list array{2, entries, nullptr};
-        mpv_node root;
-        root.format = MPV_FORMAT_NODE_ARRAY;
-        root.u.list = &array;
-
-        const QList<PlayerTrack> tracks = parseMpvTrackList(root);
+        first.addInt("id", 2)
+            .addString("type", "audio")
+            .addString("title", "Commentary")
+            .addString("lang", "spa")
+            .addFlag("selected", false);
+        NodeMap second;
+        second.addInt("id", 1)
+            .addString("type", "sub")
+            .addString("lang", "eng")
+            .addFlag("selected", true)
+            .addFlag("external", true);
+        NodeArray list{first.node(), second.node()};
+
+        const QList<PlayerTrack> tracks = parseMpvTrackList(list.node());
         QCOMPARE(tracks.size(), 2);
         QCOMPARE(tracks[0].id, QStringLiteral("2"));
         QCOMPARE(tracks[0].type, QStringLiteral("audio"));
@@ -169,6 +244,7 @@
         QCOMPARE(tracks[1].id, QStringLiteral("1"));
         QCOMPARE(tracks[1].type, QStringLiteral("sub"));
         QVERIFY(tracks[1].title.isEmpty());
+        QCOMPARE(tracks[1].lang, QStringLiteral("eng"));
         QVERIFY(tracks[1].selected);
         QVERIFY(tracks[1].external);
 
@@ -177,6 +253,53 @@
         mpv_node none;
         none.format = MPV_FORMAT_NONE;
         QVERIFY(parseMpvTrackList(none).isEmpty());
+
+        // An array node whose list counts no entries gives an empty list too.
+        NodeArray noTracks{};
+        QVERIFY(parseMpvTrackList(noTracks.node()).isEmpty());
+    }
+
+    // The rows vary which keys the state has and where "cache-end" stands among them: its value is
+    // returned as it is, and a state without it gives 0 rather than some other entry's value.
+    void cacheEnd_data()
+    {
+        QTest::addColumn<CacheEntries>("entries");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("alone") << CacheEntries{{"cache-end", 42.5}} << 42.5;
+        QTest::newRow("last")
+            << CacheEntries{{"cache-duration", 30.0}, {"reader-pts", 10.0}, {"cache-end", 40.0}}
+            << 40.0;
+        QTest::newRow("first")
+            << CacheEntries{{"cache-end", 40.0}, {"cache-duration", 30.0}, {"reader-pts", 10.0}}
+            << 40.0;
+        QTest::newRow("absent")
+            << CacheEntries{{"cache-duration", 30.0}, {"reader-pts", 10.0}} << 0.0;
+        QTest::newRow("empty state") << CacheEntries{} << 0.0;
+    }
+
+    void cacheEnd()
+    {
+        QFETCH(CacheEntries, entries);
+        QFETCH(double, expected);
+        NodeMap state;
+        for (const auto &[key, value] : std::as_const(entries))
+            state.addDouble(key.constData(), value);
+        QCOMPARE(mpvCacheEnd(state.node()), expected);
+    }
+
+    // The real property also holds entries that are not doubles. The range ends at 90, so a result
+    // of 40 shows that the value comes from the state itself and not from the nested map.
+    void cacheEndBesideOtherFormats()
+    {
+        NodeMap range;
+        range.addDouble("start", 5.0).addDouble("end", 90.0);
+        NodeArray ranges{range.node()};
+        NodeMap state;
+        state.addNode("seekable-ranges", ranges.node())
+            .addFlag("eof", false)
+            .addInt("total-bytes", 1048576)
+            .addDouble("cache-end", 40.0);
+        QCOMPARE(mpvCacheEnd(state.node()), 40.0);
     }
 
     void creationOptions_data()
